A script can only move a finger in one straight line. `drag` takes a start point and an end point and then lifts, so two drags in a row reach the game as two separate touches. A gesture that turns a corner with the finger still down cannot be scripted.

Please add a `path SECONDS X1 Y1 X2 Y2 ...` command that takes two or more points. One finger should go down at the first point, pass through each further point in order at a roughly even speed, and lift at the last. Existing `drag` lines must behave as before.

The touch that `drag` makes is complete in itself. It takes a fresh number from `nextTouch_`, calls `touchBegan` at the first point, moves along one straight line, and calls `touchEnded` at the second point. Nothing keeps the finger down for a later line of the script, so the shape of a scripted gesture is limited to a single segment.

The obvious workaround shows the gap. A script that wants to go right and then down can say `drag 0 0 30 0` followed by `drag 30 0 30 10`. The target then receives a touch that ends at (30, 0) and another touch with a new id that begins there. A game that reacts to a lift will probably act at the corner, so those two lines test something other than one bent gesture.

One way out would be separate commands for pressing, moving and lifting. The driver would then have to remember, from one line to the next, which finger is down and where it is. It would also need rules for a script that ends or fails with a finger still pressed. A command that carries the whole gesture on one line avoids this, because, as with `drag`, the press and the lift belong to the same line.

I also considered letting `drag` accept more points. Its fifth value already means seconds, so a longer list would make a trailing number ambiguous. It would also change how miscounted `drag` lines are treated, and scripts or tests may rely on that. A new command name leaves the accepted forms of `drag` alone.

For `path`, the time comes first and is required. The remaining values are then always X Y pairs, so a valid line has an odd number of values, at least five. If someone forgets one coordinate, the count becomes even and the line is refused. With an optional time at the end, the same slip would quietly turn a coordinate into a duration. The failure text spells out the expected form and the number of values given.

The movement itself is the part worth sharing. The loop in `drag` runs one frame per step, computes `k` as `step / steps`, and moves the finger to the start plus the difference times `k`. I can move that loop into a local `slide` that takes the id, the two points and the step count. It keeps the same float expressions in the same order, so a `drag` produces the same moves as before. `path` then calls it once for each leg.

The harder question is how many steps each leg gets. Sampling the whole path at equal distances would be simple, but a corner that falls between two frames would be cut off, and the finger might never touch the point the script names. I want each given point to be the target of an actual move, so each corner has to land on a whole step. `stepsAtPoints` works out the step at which each point is reached, by rounding that point's share of the total length.

Rounding alone can give a short leg no step at all. I therefore clamp each result to at least one step after the previous point, and low enough to leave one step for every leg still to come. The clamp range is always valid as long as there are at least as many steps as legs, and `path` guarantees this by taking the larger of the leg count and the frames for the requested time. The price is that the speed is only roughly even, and that a path with many points and a very short time takes longer than asked. `drag` already makes a similar choice when it moves for at least one step at 0 seconds.

Take `path 0.2 0 0 30 0 30 10`. At 60 frames a second, 0.2 seconds is 12 steps. The legs are 30 and 10 points long, so the corner lies at three quarters of the length and is reached at step 9. The finger makes nine moves along the top and three down the side, each about 3.33 points long. One more frame then runs before it lifts at (30, 10). That makes 13 frames and a single touch id, where the nearest present script would need two ids.

Take `path 0.1 0 0 1 0 100 0` for the clamp. There are 6 steps, and the first leg is one hundredth of the length, so its rounded share is 0. The clamp raises it to 1, and the second leg gets the remaining 5. With `path 0 0 0 10 0 10 10 20 10` the time asks for no steps, but there are three legs, so there are three steps with one move to each further point.

Points that coincide need some care. If only some of them do, the leg between them has no length and still gets a step, so the finger rests there for a frame. If all of them do, the total length is zero and the share would be a division by zero. In that case I use equal shares for the legs, and the command becomes a press held in one place for the requested time.

A path should run as long as a drag may, so it goes through the same `parseSeconds` check, and the comment on `kMaxSeconds` has to mention it. The note above `runLines` says that a stopped target is asked between lines, so a wait or drag under way still requests all its frames. The same holds for a path, and that comment should say so. I leave that behaviour as it is, because stopping in the middle of a gesture is a separate question that would concern `drag` just as much.

`std::clamp` needs the `<algorithm>` header, which `std::max` in `drag` calls for as well, so I include it directly. The parsing of points can build on `parseNumbers`, two values at a time, which keeps the report of a bad coordinate the same as in `drag`. All numbers are read before the finger goes down, so a line with a bad value near its end sends no touch at all.

Tests with a fake target should pin down the 0.2 second example: one id, a move to (30, 0) at the ninth step, 13 frames, and a lift at (30, 10). They should also cover a time of 0 with several legs, a very short first leg, and points that are all the same. Refusals deserve cases for four values, for six values and for a bad last coordinate, each with no touch begun. Finally, a plain `drag` should still give the same moves and frame count, since its loop now lives in shared code.

@@ -12,6 +12,7 @@
 #include "platform/base/LocalClock.h"
 #include "platform/host/Host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Longest wait or drag a line may ask for: an hour of game time is already 216000 frames.
+// Longest wait, drag or path a line may ask for: an hour of game time is already 216000 frames.
 constexpr double kMaxSeconds = 3600;
 
 // Dropping the carriage return as well lets scripts with Windows line ends run unchanged. A text
@@ -138,6 +139,54 @@
         return false;
     }
     return true;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Reads X Y pairs from args[first] up to the last argument. The caller must have checked that an
+// even number of values is left, since the second of each pair is indexed without a test. After a
+// failure, points may be partly filled.
+bool parsePoints(const std::vector<std::string>& args, std::size_t first, std::vector<Point>& points,
+                 std::string& reason)
+{
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        float p[2];
+        if (!parseNumbers(args, i, 2, p, reason)) {
+            return false;
+        }
+        points.push_back({p[0], p[1]});
+    }
+    return true;
+}
+
+// The step at which a finger moving along the points reaches each of them: 0 for the first point
+// and steps for the last. Legs get steps by their length, so the speed is about even, but each
+// gets at least one, so that no corner is cut off between two frames. There must be two or more
+// points and at least as many steps as legs.
+std::vector<int> stepsAtPoints(const std::vector<Point>& points, int steps)
+{
+    // How far along the path each point lies, measured from the first one.
+    std::vector<double> along(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double dx = double(points[i].x) - double(points[i - 1].x);
+        const double dy = double(points[i].y) - double(points[i - 1].y);
+        along[i] = along[i - 1] + std::hypot(dx, dy);
+    }
+    const double length = along.back();
+    const std::size_t legs = points.size() - 1;
+    std::vector<int> reached(points.size(), 0);
+    for (std::size_t i = 1; i <= legs; ++i) {
+        // Points that all coincide have no length to go by, so their legs get equal shares.
+        const double share = length > 0 ? along[i] / length : double(i) / double(legs);
+        // At least one step after the point before, and one left for each leg still to come.
+        const int earliest = reached[i - 1] + 1;
+        const int latest = steps - int(legs - i);
+        reached[i] = std::clamp(int(std::lround(share * steps)), earliest, latest);
+    }
+    return reached;
 }
 
 } // namespace
@@ -177,6 +226,17 @@
         return true;
     };
 
+    // Moves a finger that is already down along a straight line. Each step runs a frame and then
+    // moves the finger. With 4 steps, k is 0.25, 0.5, 0.75 and 1, so the last move reaches the end
+    // point.
+    auto slide = [&](int id, Point from, Point to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            frames(1);
+            const float k = float(step) / float(steps);
+            target_.touchMoved(id, from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+        }
+    };
+
     if (command == "wait") {
         float seconds = 0;
         if (!expect(1, 1) || !parseSeconds(args[1], seconds, reason)) {
@@ -206,21 +266,43 @@
             return false;
         }
         const int id = nextTouch_++;
-        // At least one step, so a drag of 0 seconds still moves and the division below never has a
-        // zero divisor.
+        // At least one step, so a drag of 0 seconds still moves.
         const int steps = std::max(1, framesFor(seconds));
         target_.touchBegan(id, p[0], p[1]);
-        // Each step runs a frame and then moves the finger along a straight line. With 4 steps, k
-        // is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point.
-        for (int step = 1; step <= steps; ++step) {
-            frames(1);
-            const float k = float(step) / float(steps);
-            target_.touchMoved(id, p[0] + (p[2] - p[0]) * k, p[1] + (p[3] - p[1]) * k);
-        }
+        slide(id, {p[0], p[1]}, {p[2], p[3]}, steps);
         // An extra frame lets the game run with the finger at the end point before it lifts; a
         // drag therefore takes steps + 1 frames.
         frames(1);
         target_.touchEnded(id, p[2], p[3]);
+        return true;
+    }
+    // path SECONDS X1 Y1 X2 Y2 [X Y]...: one finger through all the points without lifting.
+    if (command == "path") {
+        const std::size_t given = args.size() - 1;
+        // The time comes first so that the rest is always whole pairs: a forgotten coordinate
+        // leaves an even count and is refused here, instead of passing for a time.
+        if (given < 5 || given % 2 == 0) {
+            reason = "path takes an odd number of values, 5 or more (SECONDS X Y X Y ...), " +
+                     std::to_string(given) + " given";
+            return false;
+        }
+        float seconds = 0;
+        std::vector<Point> points;
+        if (!parseSeconds(args[1], seconds, reason) || !parsePoints(args, 2, points, reason)) {
+            return false;
+        }
+        // One step a leg at the least, so a path with many points and little time takes longer
+        // than asked rather than leaving points out.
+        const int steps = std::max(int(points.size()) - 1, framesFor(seconds));
+        const std::vector<int> reached = stepsAtPoints(points, steps);
+        const int id = nextTouch_++;
+        target_.touchBegan(id, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            slide(id, points[i - 1], points[i], reached[i] - reached[i - 1]);
+        }
+        // As for a drag, the game runs once more with the finger at the end point.
+        frames(1);
+        target_.touchEnded(id, points.back().x, points.back().y);
         return true;
     }
     if (command == "shot" || command == "tree" || command == "settings") {
@@ -299,8 +381,8 @@
     return runLines(lines, failure);
 }
 
-// A stopped target ends the script as a success. It is asked between lines only, so a wait or drag
-// already under way still requests all its frames.
+// A stopped target ends the script as a success. It is asked between lines only, so a wait, drag
+// or path already under way still requests all its frames.
 bool ScriptDriver::runLines(std::istream& in, std::string& failure)
 {
     // Read a line at a time into a buffer of the longest line allowed, so that no script (not
